The singer links in the search results point to /geshou/ addresses, but opening one gives a 404 page. They should lead to a page for that singer which lists the singer's songs and links to each song page, so that visitors can browse by singer. Unknown singers should still get the 404 page.

ResultItem writes each singer link as "/geshou/" plus PercentEncode(s.singer) plus "/". The site routes at the end of BuiltInResponse recognise "/yinyue/" song pages but have no case for "/geshou/", so such a request falls through to NotFoundHtml with status 404. For the singer 高远 the link path is "/geshou/%E9%AB%98%E8%BF%9C/", and today it answers 404. What is missing is a page builder and a route for it.

The route can follow the "/yinyue/" check next to it, because "/geshou/" is also 8 bytes long. In the example, the 27-byte path gives substr(8, 18), which is the encoded name. Request::path holds the path as it was sent, so the name must go through PercentDecode before it is compared. I pass false for plus_is_space, because a "+" in a path is a literal plus. The decoded value is then 高远, and the answer is a 200 page that includes track 3071527.

Catalogue::Search looks like a shortcut, but it matches part of a name or singer and ignores ASCII case, so it could list songs by other singers. I compare s.singer exactly over songs() instead. A duet is stored as one singer text and linked as one, so its link opens a page for that pair. The duet does not appear on the page of either singer alone. The singer is HTML-escaped in the title and heading, while s.title is already HTML and goes in as it is.

If no song matches, the builder returns an empty string and the request reaches the existing 404. The size check also sends "/geshou//" there, since that path is exactly 9 bytes. A test should follow the encoded link of a known singer and expect status 200 with that singer's song links and no others. It should also expect 404 for an unknown singer and for an empty name.

@@ -1,6 +1,6 @@
 /*
  * Builds every built-in answer of the demo service as text: the search page, track records, the
- * site and start pages, song pages, the notice and a 404 page, plus the percent, HTML and size
+ * site, start, song and singer pages, the notice and a 404 page, plus the percent, HTML and size
  * helpers they share. BuiltInResponse is the entry point: it checks the request's host and path
  * against the ServiceOptions hosts in a fixed order, calls one page builder and falls back to a
  * 404 page. The pages link to each other through paths that same dispatcher serves, such as the
@@ -37,7 +37,7 @@
   li += "<p class=\"m_name\"><a href=\"" + site + "/yinyue/" + s.id + "/\" title=\"" + s.title +
         "\" target=\"_blank\">" + s.title + "</a></p>";
   // The singer and album go into the URL percent-encoded and into the text HTML-escaped, so a name
-  // with spaces or quotes stays one link.
+  // with spaces or quotes stays one link. BuiltInResponse decodes the singer for /geshou/ pages.
   li += "<p class=\"s_name\"><a href=\"" + site + "/geshou/" + PercentEncode(s.singer) +
         "/\" title=\"" + HtmlEscape(s.singer) + "\" target=\"_blank\">" + HtmlEscape(s.singer) +
         "</a></p>";
@@ -71,6 +71,22 @@
             "</a> - " + HtmlEscape(s.singer) + "</li>\n";
   }
   return html + "</ul>\n</body>\n</html>\n";
+}
+
+// The songs of exactly this singer, in catalogue order, each linking to its /yinyue/<id>/ page; ""
+// when no song has that singer, which BuiltInResponse answers with the 404 page.
+std::string SingerPageHtml(const Catalogue& c, const ServiceOptions& o, std::string_view singer) {
+  std::string items;
+  for (const Song& s : c.songs()) {
+    if (s.singer != singer) continue;
+    items += "<li><a href=\"http://" + o.site_host + "/yinyue/" + s.id + "/\">" + s.title +
+             "</a></li>\n";
+  }
+  if (items.empty()) return {};
+  const std::string shown = HtmlEscape(singer);
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + shown +
+         " - 音乐盒</title>\n</head>\n<body>\n<h1>" + shown + "</h1>\n<ul>\n" + items +
+         "</ul>\n</body>\n</html>\n";
 }
 
 // The notice link uses the /tool/notice.txt path that BuiltInResponse serves on maker_host.
@@ -294,6 +310,12 @@
         return Response::Html(SongPageHtml(*s, o));
       }
     }
+    // "/geshou/" is 8 bytes too; the path is still percent-encoded, and a "+" in it is a plain plus.
+    if (path.starts_with("/geshou/") && path.size() > 9 && path.back() == '/') {
+      const std::string singer = PercentDecode(path.substr(8, path.size() - 9), false);
+      std::string page = SingerPageHtml(c, o, singer);
+      if (!page.empty()) return Response::Html(std::move(page));
+    }
   }
   return Response::Html(NotFoundHtml(r.host, r.path), 404);
 }
